The helper-stop tests only ever have one hanging helper running at a time. A stop or kill that reached just one of several running helpers would therefore pass unnoticed, although a panel with many threads can have several at once. Please cover several helpers hanging together under one stop, both when it is stopped and when the running helpers are killed, and check that each helper and what it started has ended. The existing tests must also not act before the helper has recorded both pids, and the kill test should check the helper itself too.

HelperStop is meant to end the helpers that runBounded runs under it, from any thread, and it keeps a set of running pids for that purpose. The tests exercise that set with at most one entry. Each hanging run is started alone, ended by a second thread, and inspected afterwards. An implementation that remembered only the latest pid, or whose wake signal were consumed by the first run to notice it, would behave correctly in those tests.

The obstacle to a test with several helpers is in the fixture. hangingHelper takes no argument and always writes to the files grandchild and child in folder_. If two such helpers run at once, the shell redirections overwrite each other's files, so the test can recover at most one pair of pids. Even that pair could mix the shell of one helper with the grandchild of the other.

There is a second weakness in the same lines. The shell starts the sleep, writes the pid of the sleep to grandchild, and only then writes its own pid to child. Both ending threads wait for grandchild, which is the first note and not the last. The stop can therefore arrive while the shell is still between its two echo commands.

Take a shell with pid 4100 whose sleep has pid 4101. The stopper reads 4101 from grandchild and calls stop at once, and the shell is killed before it runs its second echo. The run ends as Stopped, which is correct, but noted("child") then goes through its 200 attempts and returns 0, so ASSERT_GT(child, 0) fails. The code under test has done nothing wrong in that case. If the ending thread waits for child instead, it sees 4100, and by then grandchild already holds 4101, because the shell writes the two files in that order.

I want to solve the naming problem with a mark that is appended to both file names and is empty by default. The existing calls to hangingHelper() keep writing child and grandchild, including the later run in the first test, which removes the child file and relies on that name. With the mark "1" the files become child1 and grandchild1. noted has to accept a std::string for this, since the name is now composed, and the string literals passed today still convert. A separate folder per helper would also work, but it needs directories created for each one and gains nothing over a suffix.

The checks after a run belong in one place as well. Both tests repeat the same polling loop for the grandchild, and the new cases would need it once more for each helper. I put it into expectEnded, which reads both pids, asserts that both are greater than 0, expects the child to be gone at once, and gives the grandchild the same 100 polls of 10 milliseconds. The difference in patience is deliberate. runBounded reaps its child before it returns, whereas the grandchild is not its direct child, so the grandchild may take a moment to disappear after the kill.

Moving fatal assertions into a function has a known catch: ASSERT_GT then leaves only that function, not the test. In the first test the old assertions stop the test before it goes on to the later run, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the kill test, expectEnded is stricter than what stands there now. Today that test looks only at the grandchild and never asserts that its pid is valid. With the shared check it also confirms that the shell itself has ended.

For the concurrent runs, runTogether starts the given number of threads, each calling runBounded with its own index as the mark and storing its result in its own element of a vector. The vector has its full size before any thread starts, so no element moves and no two threads write to the same one. The calling thread waits for every child note, invokes the ending action, joins all threads and returns the results. The gtest checks stay on the main thread, which keeps the worker threads simple.

The ending action is the only difference between the two new cases, and both candidates are plain member functions of HelperStop without arguments. A pointer to member is enough to pass either one, so I do not need std::function or a lambda at the call site. The action runs even if a note never appears. In that case expectEnded reports the missing pid, so the failure is still visible.

The expected results follow from the contract in the header. With three helpers under one stop, calling stop must give End::Stopped three times. Calling killRunning must give End::Signaled with SIGKILL three times and leave stopped() false. If only the last helper were killed, the other two would sit until the wall time of 30 seconds and end as TimedOut, so the new expectations would fail for them. A SCOPED_TRACE with the index says which helper it was.

One small window remains in the killRunning case. A helper can in principle write its notes before runBounded has registered its pid with enter. Registration probably follows the spawn directly, while the shell still has to start, fork and write two files, so I consider the order safe in practice. The existing kill test depends on the same order, and waiting for the later note widens the margin slightly.

Three helpers are enough. Two would catch a first-only or last-only mistake, and the third also covers one in the middle of the set at little extra cost, because all of them hang in parallel. Since the fixture and the new cases name std::vector explicitly, I also include its header directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/access/bounded_process.h"
 
@@ -33,13 +34,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A shell that starts a grandchild, notes both pids, and then waits for ever.
-    std::vector<std::string> hangingHelper() const {
+    // A shell that starts a grandchild, notes both pids, its own last, and then waits for ever. The mark
+    // ends the names of its notes, to tell apart helpers that run at once.
+    std::vector<std::string> hangingHelper(const std::string& mark = "") const {
         return {"/bin/sh", "-c",
-                "/bin/sleep 60 & echo $! > " + (folder_ / "grandchild").string() + "; echo $$ > " +
-                    (folder_ / "child").string() + "; wait"};
+                "/bin/sleep 60 & echo $! > " + (folder_ / ("grandchild" + mark)).string() + "; echo $$ > " +
+                    (folder_ / ("child" + mark)).string() + "; wait"};
     }
-    pid_t noted(const char* name) const {
+    pid_t noted(const std::string& name) const {
         for (int i = 0; i < 200; ++i) {
             std::ifstream in(folder_ / name);
             pid_t pid = 0;
@@ -47,6 +49,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 0;
+    }
+
+    // Checks that the hanging helper with this mark, whose run has returned, ended with its grandchild.
+    void expectEnded(const std::string& mark = "") const {
+        const pid_t child = noted("child" + mark);
+        const pid_t grandchild = noted("grandchild" + mark);
+        ASSERT_GT(child, 0);
+        ASSERT_GT(grandchild, 0);
+        EXPECT_FALSE(runs(child));
+        for (int i = 0; i < 100 && runs(grandchild); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(runs(grandchild));
+    }
+    // Runs count hanging helpers at once under stop, marked "0", "1" and so on, each in a thread of its
+    // own; waits for their notes, calls end on stop, and returns how the runs ended.
+    std::vector<BoundedRunResult> runTogether(std::size_t count, HelperStop& stop,
+                                              void (HelperStop::*end)()) const {
+        BoundedRunLimits limits;
+        limits.wallTime = std::chrono::seconds(30);
+        std::vector<BoundedRunResult> results(count);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                results[i] = runBounded(hangingHelper(std::to_string(i)), {}, limits, &stop);
+            });
+        for (std::size_t i = 0; i < count; ++i) noted("child" + std::to_string(i));
+        (stop.*end)();
+        for (std::thread& thread : threads) thread.join();
+        return results;
     }
 
     fs::path folder_ = fs::temp_directory_path() / ("orvanta-helper-stop-" + std::to_string(getpid()));
@@ -59,21 +90,14 @@
     limits.wallTime = std::chrono::seconds(30);
     const auto begin = Clock::now();
     std::thread stopper([&] {
-        if (noted("grandchild") != 0) stop.stop();
+        if (noted("child") != 0) stop.stop();
     });
     const BoundedRunResult run = runBounded(hangingHelper(), {}, limits, &stop);
     stopper.join();
     EXPECT_EQ(run.end, BoundedRunResult::End::Stopped);
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
     EXPECT_TRUE(stop.stopped());
-    const pid_t child = noted("child");
-    const pid_t grandchild = noted("grandchild");
-    ASSERT_GT(child, 0);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_FALSE(runs(child));
-    for (int i = 0; i < 100 && runs(grandchild); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(runs(grandchild));
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
 
     fs::remove(folder_ / "child");
     const BoundedRunResult later = runBounded(hangingHelper(), {}, limits, &stop);
@@ -92,7 +116,7 @@
     EXPECT_EQ(runBounded({"/bin/false"}, {}, limits).exitCode, 1) << "a run without a stop";
 
     std::thread killer([&] {
-        if (noted("grandchild") != 0) stop.killRunning();
+        if (noted("child") != 0) stop.killRunning();
     });
     const BoundedRunResult run = runBounded(hangingHelper(), {}, limits, &stop);
     killer.join();
@@ -100,11 +124,30 @@
     EXPECT_EQ(run.end, BoundedRunResult::End::Signaled);
     EXPECT_EQ(run.signal, SIGKILL);
     EXPECT_FALSE(stop.stopped());
-    const pid_t grandchild = noted("grandchild");
-    for (int i = 0; i < 100 && runs(grandchild); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(runs(grandchild));
+    expectEnded();
     EXPECT_EQ(runBounded({"/bin/true"}, {}, limits, &stop).end, BoundedRunResult::End::Exited);
+}
+
+TEST_F(HelperStopTest, OneStopEndsAllTheHelpersThatHangAtOnce) {
+    HelperStop stop;
+    const std::vector<BoundedRunResult> results = runTogether(3, stop, &HelperStop::stop);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("helper " + std::to_string(i));
+        EXPECT_EQ(results[i].end, BoundedRunResult::End::Stopped);
+        expectEnded(std::to_string(i));
+    }
+}
+
+TEST_F(HelperStopTest, KillRunningEndsAllTheHelpersThatHangAtOnce) {
+    HelperStop stop;
+    const std::vector<BoundedRunResult> results = runTogether(3, stop, &HelperStop::killRunning);
+    EXPECT_FALSE(stop.stopped());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("helper " + std::to_string(i));
+        EXPECT_EQ(results[i].end, BoundedRunResult::End::Signaled);
+        EXPECT_EQ(results[i].signal, SIGKILL);
+        expectEnded(std::to_string(i));
+    }
 }
 
 }  // namespace
